The pixel probes in the animation window tests cannot tell a clear pixel from a point that lies outside the rendered picture. A probe that misses the picture can read as fully transparent, so a check that an area is clear may pass without looking at any pixel. A point just outside the left or top edge is even read as the first column or row. A probe outside the picture should make its check fail, at either screen scale, while probes inside keep reading the pixels they read today. Cover this behaviour with a test.

The helper pixelAt takes a point in the window's y-up space and turns it into a device pixel of the rendered picture. It multiplies x by the device pixel ratio, does the same with the distance from the top of the frame, truncates both to int and passes them to QImage::pixel. Nothing checks whether that position exists. The comment does say that the point has to lie inside the frame and that y must be above 0, but only the reader enforces this.

QImage::pixel promises no meaningful result for a position outside the image. In the Qt releases I know, it prints a warning and returns the constant 12345, which is 0x00003039 in hexadecimal. The alpha byte of that number is 0. So qAlpha applied to a missed probe gives 0, exactly the value that the checks for a clear area expect. The warning alone does not normally fail a test.

Three checks are exposed to this. The sliding test expects alpha 0 at edge + 3 and at edge + 60, and the test without a snapshot expects alpha 0 at (5, 5). The probe at edge + 60 is the most delicate, because it needs at least 60 points of window above the usable frame. The frame is probably derived from the record's insets, so a smaller inset could push that probe off the picture. The check would then pass without proving anything about the mask.

There is a second fault in the conversion. A cast to int rounds towards 0, so a coordinate between -1 and 0 becomes 0. A point slightly left of the window is therefore read as column 0, and a point slightly above it as row 0. A range check on the truncated numbers would not notice this, because the numbers look valid by then. The rounding has to change together with the check.

A small picture shows both faults. Take a frame 4 points wide and 6 high at scale 1, so the rows run from 0 to 5. The point (2, 0) gives row 6 today, QImage::pixel has no such row, and the alpha comes out as 0. The point (-0.25, 6) gives column 0 and row 0 today, so it returns the corner pixel's colour although the point is outside.

With std::floor, the second point gives column -1, and QImage::valid rejects it. The first point still gives row 6, which is rejected as well. Both then return an empty std::optional<QRgb>. Comparing an empty optional with 0 is false, so an EXPECT_EQ against alpha 0 fails, as it should. A null picture has no valid position at all, so it is covered by the same test and needs no branch of its own.

I considered calling ADD_FAILURE inside pixelAt and keeping the QRgb return type. The callers would stay as they are, but the helper would still have to return some colour after the failure, and its own behaviour would be awkward to test because every miss marks the running test as failed. An optional states the result in the type, and the check that asked for the pixel is the one that fails, with its own line number.

I also do not want to clamp a point to the nearest pixel. Clamping would give y = 0 a row, but it would hide every larger miss in the same way as today. The frame's bottom edge therefore stays without a pixel, while its top edge still belongs to row 0. The formula is otherwise unchanged, and for coordinates that are not negative std::floor and the cast agree. The documented example, (5, 5) in a frame 400 high at scale 2, remains pixel (10, 790).

Most of the checks want only the alpha, and qAlpha cannot take an optional. A small alphaAt next to pixelAt carries the empty result through, so the checks can go on comparing with 0 and 255. Dereferencing the optional directly in those expressions would be worse, because reading an empty optional is undefined behaviour and would bring back the problem in another form. The white check at layer.center() needs no change, since an optional compares directly with 0xffffffffu.

Two probes need the colour itself. The sliding test compares the green channel of got with the snapshot, and the other test compares tab with TabColour. Both first need an ASSERT_TRUE on has_value(), because the following line reads the value. EXPECT_TRUE would let the test continue into that read. The tolerance of 2 steps and the expected colours stay as they are.

The new test should pin down the helper without a window, because a window's picture gives little control over single pixels. A clear picture with one red pixel in the first corner and one blue pixel in the last is enough. The points (0, 6) and (3.75, 0.25) must find those two pixels, and (2, 3) must give alpha 0. That last case matters most, since a truly clear pixel must remain distinguishable from a miss.

The same test then probes just past each side: (-0.25, 6), (0, 6.25), (4, 3) and (2, 0). Under the present lines the first two would return the red corner, so they guard the rounding, and the other two guard the range check. I run it at scale 1 and 2, because the fractions grow with the scale: -0.25 points are -0.5 device pixels at scale 2, which a cast would still turn into 0. The frame gets an origin away from zero, since only its height may influence the lookup.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace origamitest;
 
@@ -37,14 +38,33 @@
                   content.width() + inset.left() + inset.right(), content.height() + inset.top() + inset.bottom());
 }
 
-// A pixel of the window's picture at a point of the window in its own y-up space.
-QRgb pixelAt(const QImage &image, const QRectF &frame, QPointF upPoint)
+// A pixel of the window's picture at a point of the window in its own y-up space; none when the
+// point lies outside the picture.
+std::optional<QRgb> pixelAt(const QImage &image, const QRectF &frame, QPointF upPoint)
 {
     // The picture counts device pixels from the top, the point counts from the bottom. In a frame
-    // 400 high at scale 2, (5, 5) is pixel (10, 790). The point has to lie inside the frame, and y
-    // must be above 0, because 0 would map to the row past the last one.
+    // 400 high at scale 2, (5, 5) is pixel (10, 790). The frame's top edge belongs to the first
+    // row, but its bottom edge maps to the row past the last one and so to no pixel.
     const double dpr = image.devicePixelRatio();
-    return image.pixel(int(upPoint.x() * dpr), int((frame.height() - upPoint.y()) * dpr));
+    // Rounded down and not towards 0, so that a point just outside the left or top edge is not
+    // taken for the first column or row.
+    const int x = int(std::floor(upPoint.x() * dpr));
+    const int y = int(std::floor((frame.height() - upPoint.y()) * dpr));
+    // QImage::pixel() gives a number even for a position it does not have, and that number could
+    // pass for a clear pixel.
+    if (!image.valid(x, y))
+        return std::nullopt;
+    return image.pixel(x, y);
+}
+
+// The alpha of that pixel. None is not equal to 0, so a probe that misses the picture fails a
+// check for a clear pixel.
+std::optional<int> alphaAt(const QImage &image, const QRectF &frame, QPointF upPoint)
+{
+    const std::optional<QRgb> pixel = pixelAt(image, frame, upPoint);
+    if (!pixel)
+        return std::nullopt;
+    return qAlpha(*pixel);
 }
 
 // Something that looks like a note: paper, a title and lines of text.
@@ -92,6 +112,35 @@
 
 } // namespace
 
+TEST_F(AnimationWindowTest, ProbesOutsideThePictureFindNoPixel)
+{
+    // Only the frame's height counts for a probe, not where the frame lies.
+    const QRectF frame(100, 200, 4, 6);
+    const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200);
+    for (double dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        // Clear but for the first and the last pixel.
+        QImage image(int(4 * dpr), int(6 * dpr), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(dpr);
+        image.fill(Qt::transparent);
+        image.setPixel(0, 0, red);
+        image.setPixel(image.width() - 1, image.height() - 1, blue);
+
+        EXPECT_EQ(pixelAt(image, frame, QPointF(0, 6)), red);
+        EXPECT_EQ(pixelAt(image, frame, QPointF(3.75, 0.25)), blue);
+        // A clear pixel is still a pixel.
+        EXPECT_EQ(alphaAt(image, frame, QPointF(2, 3)), 0);
+
+        // Just past the left, top, right and bottom edges. The first two are less than one pixel
+        // away from the red one.
+        for (QPointF outside : {QPointF(-0.25, 6), QPointF(0, 6.25), QPointF(4, 3), QPointF(2, 0)}) {
+            SCOPED_TRACE(testing::Message() << outside.x() << ", " << outside.y());
+            EXPECT_FALSE(pixelAt(image, frame, outside).has_value());
+            EXPECT_FALSE(alphaAt(image, frame, outside).has_value());
+        }
+    }
+}
+
 TEST_F(AnimationWindowTest, FoldCountFollowsTheExtentAcrossTheEdge)
 {
     // Comes first because ScreenList::primary() below has to find the fake, and so that it
@@ -267,9 +316,9 @@
         // past the usable frame and must be clear, while the one at 327 is still inside and
         // opaque.
         const double x = frame.width() / 2;
-        EXPECT_EQ(qAlpha(pixelAt(shown, frame, QPointF(x, edge + 3))), 0);
-        EXPECT_EQ(qAlpha(pixelAt(shown, frame, QPointF(x, edge + 60))), 0);
-        EXPECT_EQ(qAlpha(pixelAt(shown, frame, QPointF(x, edge - 3))), 255);
+        EXPECT_EQ(alphaAt(shown, frame, QPointF(x, edge + 3)), 0);
+        EXPECT_EQ(alphaAt(shown, frame, QPointF(x, edge + 60)), 0);
+        EXPECT_EQ(alphaAt(shown, frame, QPointF(x, edge - 3)), 255);
         // The strip moved up by the shift: the point 3 below the edge shows the snapshot's row
         // shift + 3 from its top.
         const double shift = 300 * (1 - std::cos(std::numbers::pi / 4));
@@ -277,10 +326,11 @@
         // is pixel row 90 at scale 1 and 181 at scale 2. Column 140 of the snapshot is 20 + 140 in
         // the window, 20 being the left inset.
         const QRgb expected = picture.pixel(int(140 * dpr), int((shift + 3) * dpr));
-        const QRgb got = pixelAt(shown, frame, QPointF(20 + 140, edge - 3));
+        const std::optional<QRgb> got = pixelAt(shown, frame, QPointF(20 + 140, edge - 3));
+        ASSERT_TRUE(got.has_value());
         // A difference of up to 2 steps out of 255 is let through, since the strip is drawn
         // scaled.
-        EXPECT_LE(std::abs(qGreen(got) - qGreen(expected)), 2);
+        EXPECT_LE(std::abs(qGreen(*got) - qGreen(expected)), 2);
     }
 }
 
@@ -296,12 +346,14 @@
     // Opaque white stands in for the null snapshot.
     EXPECT_EQ(pixelAt(shown, frame, layer.center()), 0xffffffffu);
     // The tab above the strip, centred on it.
-    const QRgb tab = pixelAt(shown, frame, QPointF(layer.center().x(), layer.y() + layer.height() + 10));
+    const std::optional<QRgb> tab =
+        pixelAt(shown, frame, QPointF(layer.center().x(), layer.y() + layer.height() + 10));
+    ASSERT_TRUE(tab.has_value());
     // The tab is 30 deep and overlaps the strip by 6, so it reaches 24 points past it and the
     // probe at 10 lands inside.
-    EXPECT_EQ(QColor::fromRgba(tab), TabColour);
+    EXPECT_EQ(QColor::fromRgba(*tab), TabColour);
     // A corner of the inset area, clear because this window has no shadow.
-    EXPECT_EQ(qAlpha(pixelAt(shown, frame, QPointF(5, 5))), 0);
+    EXPECT_EQ(alphaAt(shown, frame, QPointF(5, 5)), 0);
 }
 
 TEST_F(AnimationWindowTest, RefreshCutsTheNewSnapshotAtTheScreenScale)
